RecordPlatform::Snapshot copies the recorded calls first and the turns of the sync objects afterwards, each under its own lock. When a snapshot or a Save happens while the run is still going, the turns can be newer than the calls. A successful timed wait of the main thread may then show up as a turn without its TimedWait call, and the recording describes a state that the run was never in. Both parts of a recording should come from the same moment, whichever thread asks for it. The content and order of a recording made while nothing is running should stay as they are.

A recording has two parts: the calls of the main thread, kept by CallLog, and the turns in which threads took each followed sync object, kept by RecordThreads. Each part has its own mutex. Snapshot asks the log for its copy, lets that lock go, and then asks the threads wrapper for the objects. The comment above Snapshot admits that the two match exactly only when nothing is recorded in between.

That condition does not hold for a run that is still going. The comment in CallLog says that Copy may run on another thread, and the one in Objects says that a snapshot can be made while the run goes on. Taking a snapshot in the middle of a run is therefore an intended use, and it is exactly the use in which the two halves can disagree.

The mismatch has two sources. One is the gap between the two copies in Snapshot. The other is in Wait, which adds the turn under the wrapper's m_Lock, releases it, and only then adds the TimedWait call under the log's lock. Calls are copied first, so the error goes in one direction: the recording can hold turns that are newer than its last call.

Take a main thread that has 100 calls in the log and then polls a free mutex with timeoutMs 0. Another thread calls Snapshot and copies the 100 calls. The poll then succeeds, so a run with taker TAKER_MAIN and length 1 is stored, and the call with flag 1 becomes number 101. Objects runs next and returns that run. The recording now has 100 calls and a main-thread turn whose poll is missing from them.

With both parts under one lock, the same interleaving has two possible results. If the copy comes first, the recording has 100 calls and no turn from this poll. If the poll is noted first, it has 101 calls and the run of length 1. The intermediate result cannot occur, because the turn and its call go in during a single hold of the lock and the copy takes both parts during a single hold as well.

The smallest remedy would be to keep both locks and have Snapshot hold the wrapper's lock while it copies the calls. Wait would then have to add its call while still holding m_Lock, or the gap between turn and call would remain. That makes the log's lock nest inside the wrapper's lock, which the present comment in Wait deliberately avoids, and each later change would have to respect the lock order. I prefer to put the turns where the calls already are, so that one mutex guards everything a recording contains.

What moves is only the turns. The wrapper still needs a map from SyncObject pointer to SyncState, because Wait, Unlock and Close are given a pointer and the holder state has to be updated while the object is open. That map never reaches a recording, so it can keep its own m_Lock. The two locks are then never held together, since Wait copies the state out and releases m_Lock before it calls the log.

In the log I key the turns by the object's name, which is creator and then index, rather than by its address. This makes the separate list of closed objects unnecessary: closing an object only drops its pointer entry, and the turns stay where they are. A new object at a reused address cannot be mixed up with the old one, because it gets its own name. This relies on the session giving each object a distinct pair of creator and index. That is probably so, because a TimedWait call identifies its object by those two numbers alone.

The order of objects in a recording follows from the same key. Today Objects collects closed and open entries and sorts them by creator and then index. A map with that comparison is already in that order, so names (1,4), (0,7) and (1,2) still come out as (0,7), (1,2), (1,4), and the sort is no longer needed. An entry in the map exists only after a first turn, so an object that nobody took still leaves nothing in the recording.

The rules in Wait need care, because they are easy to disturb. A holder that takes its own mutex again gets neither a turn nor a call, yet NoteTaken must still run so that the nesting is counted. A timed wait of the main thread that runs out gets a call with flag 0 and no turn. A wait without limit gets a turn and no call. A wait on another thread gets a turn when it succeeds and never a call. Returning early when again is set covers the first case, and the remaining ones depend on taken and on whether the main thread polled.

Releasing m_Lock before the turn is added does not disturb the order for a mutex. The thread is still inside Wait and owns the mutex, so nobody else can take it and report a turn first. For a semaphore with more than one unit, two threads can already reach the bookkeeping in either order after their inner waits return, and that remains so. If the object is closed during the inner wait, the second lookup finds nothing and the result goes unrecorded, as it does now.

The cost is some contention. Calls of the main thread and turns of all threads now share a mutex, so a clock reading on the main thread may briefly wait for a worker that is noting a turn. That critical section is a map lookup and at most two appends. A snapshot holds the lock while it copies everything, which can stall recording for longer in a large run, but a coherent copy needs some such pause.

Nothing changes for users of the class. Snapshot returns the same Recording type with the same two members, and Save goes through Snapshot, so it gains the same guarantee. The fields of each recorded object come from the same values as before. The comments that describe two separately kept records have to be corrected, including the one at the top, and the algorithm header is no longer needed once the sort is gone.

A test for the guarantee can let the main thread poll one semaphore or mutex repeatedly, always with timeoutMs 0 and always releasing it, while a second thread takes snapshots. In each snapshot the number of TimedWait calls with flag 1 for that object must equal the summed length of its TAKER_MAIN runs. Single-threaded cases should pin the rest: a re-entrant lock gives one turn, an expired poll gives a call without a turn, and a closed object keeps its turns in name order.

@@ -2,13 +2,13 @@
  * Wraps the back ends in use so that a run leaves a record of what the machine answered. Each
  * wrapper passes its call to the inner back end and hands the answer on; for the answers worth
  * keeping it also adds a RecordedCall to the shared CallLog, on the main thread alone.
- * RecordThreads keeps a second record, the turns in which the main thread and others took each
- * followed object. RecordSession, shared by the wrappers, tells the main thread apart, numbers
- * windows and names sync objects. Snapshot joins both records and Save writes them to a file.
+ * RecordThreads feeds a second record in the same CallLog, the turns in which the main thread and
+ * others took each followed object. RecordSession, shared by the wrappers, tells the main thread
+ * apart, numbers windows and names sync objects. Snapshot copies both records at one moment and
+ * Save writes them to a file.
  */
 #include "platform/RecordPlatform.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,23 +28,53 @@
 
 namespace {
 
-// The calls of the main thread, in order.
+// Orders sync objects by the name the session gave them: by creator, then index. The holder state
+// plays no part. Addresses would not do, since they change from run to run and are used again.
+struct ByName {
+    bool operator()(const RecordSession::SyncState& a, const RecordSession::SyncState& b) const {
+        return a.creator != b.creator ? a.creator < b.creator : a.index < b.index;
+    }
+};
+
+// The calls of the main thread, in order, and the turns in which each followed object was taken.
+// One lock guards both, so that a copy shows them as they stood at one moment.
 class CallLog {
 public:
     // Callers check OnMainThread first, so the order here is the order of one thread; the lock is
-    // there for Copy, which may run on another.
+    // there for Copy and AddTurn, which may run on others.
     void Add(const RecordedCall& call) {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Calls.push_back(call);
     }
-    std::vector<RecordedCall> Copy() const {
+    // Joins neighbouring turns of the same taker into one run: main, main, other, main become main
+    // 2, other 1, main 1. poll is the call that took the object, or null when the wait leaves no
+    // call; it goes in together with its turn.
+    void AddTurn(const RecordSession::SyncState& object, uint8_t taker, const RecordedCall* poll) {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Calls;
+        std::vector<RecordedRun>& runs = m_Turns[object];
+        if (!runs.empty() && runs.back().taker == taker) {
+            ++runs.back().length;
+        } else {
+            runs.push_back(RecordedRun{taker, 1});
+        }
+        if (poll) m_Calls.push_back(*poll);
+    }
+    // The objects come out in the order of their names: (0,7), (1,2), (1,4).
+    Recording Copy() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        Recording recording;
+        recording.calls = m_Calls;
+        for (const auto& entry : m_Turns)
+            recording.objects.push_back(
+                RecordedObject{entry.first.creator, entry.first.index, entry.first.isMutex, entry.second});
+        return recording;
     }
 
 private:
     mutable std::mutex m_Lock;
     std::vector<RecordedCall> m_Calls;
+    // An entry is made by the first turn and outlasts the object; one never taken has none.
+    std::map<RecordSession::SyncState, std::vector<RecordedRun>, ByName> m_Turns;
 };
 
 // Starts a record with its kind and answer. Callers fill just the fields their kind uses, and the
@@ -422,7 +452,7 @@
                 followed = true;
                 // Read before the wait, because after a successful one a mutex is held by this
                 // thread either way.
-                again = RecordSession::HeldByMe(found->second.state);
+                again = RecordSession::HeldByMe(found->second);
             }
         }
         bool taken = m_Inner.Wait(object, timeoutMs);
@@ -435,23 +465,24 @@
             // the wait; the result then goes unrecorded.
             auto found = m_Objects.find(object);
             if (found == m_Objects.end()) return taken;
-            if (taken) {
-                // This thread still owns a mutex at this point, so no other thread's turn can slip
-                // in ahead of the one added here.
-                RecordSession::NoteTaken(found->second.state);
-                // The holder taking its lock again waits for nobody: it has no turn.
-                if (!again) AddTurn(found->second.runs, main ? TAKER_MAIN : TAKER_OTHER);
-            }
+            if (taken) RecordSession::NoteTaken(found->second);
             // The copy is used after m_Lock is let go, so the log's lock is not taken inside it.
-            state = found->second.state;
-        }
-        // Whether a poll found the object free is an answer like any other.
-        if (main && timeoutMs >= 0 && !again) {
-            // On the main thread a timed wait that ran out adds a call with flag 0 and no turn,
-            // while a wait without limit adds a turn and no call.
-            RecordedCall call = Call(ECall::TimedWait, taken);
-            call.subject = state.creator;
-            call.subject2 = state.index;
+            state = found->second;
+        }
+        // The holder taking its lock again waits for nobody: it has no turn and no call.
+        if (again) return taken;
+        // Whether a poll found the object free is an answer like any other. On the main thread a
+        // timed wait that ran out adds a call with flag 0 and no turn, while a wait without limit
+        // adds a turn and no call.
+        bool polled = main && timeoutMs >= 0;
+        RecordedCall call = Call(ECall::TimedWait, taken);
+        call.subject = state.creator;
+        call.subject2 = state.index;
+        if (taken) {
+            // This thread still owns a mutex at this point, so no other thread's turn can slip in
+            // ahead of the one added here.
+            m_Log.AddTurn(state, main ? TAKER_MAIN : TAKER_OTHER, polled ? &call : nullptr);
+        } else if (polled) {
             m_Log.Add(call);
         }
         return taken;
@@ -462,7 +493,7 @@
             std::lock_guard<std::mutex> lock(m_Lock);
             auto found = m_Objects.find(mutex);
             // Before the real release: the next holder may note itself at once.
-            if (found != m_Objects.end()) RecordSession::NoteReleased(found->second.state);
+            if (found != m_Objects.end()) RecordSession::NoteReleased(found->second);
         }
         m_Inner.Unlock(mutex);
     }
@@ -475,13 +506,8 @@
             // get a new one at the same address, and erasing later would drop the new object's
             // entry.
             std::lock_guard<std::mutex> lock(m_Lock);
-            auto found = m_Objects.find(object);
-            if (found != m_Objects.end()) {
-                // The turns have to outlast the object, so they move to m_Closed; an object that
-                // was never taken leaves nothing.
-                if (!found->second.runs.empty()) m_Closed.push_back(ToRecorded(found->second));
-                m_Objects.erase(found);
-            }
+            // The turns outlast the object: the log keeps them by name.
+            m_Objects.erase(object);
         }
         m_Inner.Close(object);
     }
@@ -495,30 +521,8 @@
     uint64_t CurrentThreadId() override { return m_Inner.CurrentThreadId(); }
     void SetCurrentThreadNormalPriority() override { m_Inner.SetCurrentThreadNormalPriority(); }
 
-    std::vector<RecordedObject> Objects() const {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // Closed objects come first, then copies of the ones still open, so a snapshot can be made
-        // while the run goes on.
-        std::vector<RecordedObject> objects = m_Closed;
-        for (const auto& entry : m_Objects)
-            if (!entry.second.runs.empty()) objects.push_back(ToRecorded(entry.second));
-        // m_Objects is ordered by address, which changes from run to run. Sorting by creator, then
-        // index, gives a stable order: (1,4), (0,7), (1,2) become (0,7), (1,2), (1,4).
-        std::sort(objects.begin(), objects.end(), [](const RecordedObject& a, const RecordedObject& b) {
-            return a.creator != b.creator ? a.creator < b.creator : a.index < b.index;
-        });
-        return objects;
-    }
-
-private:
-    // What is known of one open object: its name and holder state from the session, and its turns
-    // so far.
-    struct Followed {
-        RecordSession::SyncState state;
-        std::vector<RecordedRun> runs;
-    };
-
-    // Names a new object and starts its record, then returns the same pointer, so callers work
+private:
+    // Names a new object and follows it, then returns the same pointer, so callers work
     // with the inner back end's own object.
     SyncObject* Follow(SyncObject* object, bool isMutex) {
         if (!object) return nullptr;
@@ -527,29 +531,16 @@
         // usual but is not followed.
         if (state.creator == kUnknownThread) return object;
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Objects[object] = Followed{state, {}};
+        m_Objects[object] = state;
         return object;
     }
-    // Joins neighbouring turns of the same taker into one run: main, main, other, main become main
-    // 2, other 1, main 1.
-    static void AddTurn(std::vector<RecordedRun>& runs, uint8_t taker) {
-        if (!runs.empty() && runs.back().taker == taker) {
-            ++runs.back().length;
-        } else {
-            runs.push_back(RecordedRun{taker, 1});
-        }
-    }
-    static RecordedObject ToRecorded(const Followed& followed) {
-        return RecordedObject{followed.state.creator, followed.state.index, followed.state.isMutex, followed.runs};
-    }
 
     Threads& m_Inner;
     RecordSession& m_Session;
     CallLog& m_Log;
-    // Guards m_Objects and m_Closed; mutable so that the const Objects can take it.
-    mutable std::mutex m_Lock;
-    std::map<SyncObject*, Followed> m_Objects;
-    std::vector<RecordedObject> m_Closed;
+    // Guards m_Objects: the name and holder state of each followed object that is still open.
+    std::mutex m_Lock;
+    std::map<SyncObject*, RecordSession::SyncState> m_Objects;
 };
 
 }  // namespace
@@ -594,14 +585,8 @@
 // The reference, and the pointers in it, are good only while this RecordPlatform lives.
 const Platform& RecordPlatform::Backends() const { return m_pParts->backends; }
 
-// Calls and turns are copied one after the other under separate locks, so the two match exactly
-// only when nothing is recorded in between.
-Recording RecordPlatform::Snapshot() const {
-    Recording recording;
-    recording.calls = m_pParts->log.Copy();
-    recording.objects = m_pParts->threads.Objects();
-    return recording;
-}
+// Calls and turns are copied under one lock, so the two match even while the run goes on.
+Recording RecordPlatform::Snapshot() const { return m_pParts->log.Copy(); }
 
 // Writes what has been recorded so far and clears nothing, so a later Save holds the earlier calls
 // as well.
